The echo's voicing is fixed in the engine source: a 4500 Hz feedback low-pass, an echo time of 0.75 beat and a 50 ms glide. A product build that wants a darker or shorter echo has to change the DSP code itself. Let a build set these three values through the preprocessor definitions QUILLOW_ECHO_CUTOFF_HZ, QUILLOW_ECHO_BEATS and QUILLOW_ECHO_GLIDE_MS. A build that defines none of them must compute exactly the same constants as today. A value outside a sensible range should stop the compilation with a clear message, and the low-pass must stay stable at low sample rates.

The echo's character comes from three numbers in the sample-rate setup. The low-pass divides 14137.167f by the rate inside the tangent, the glide pole uses 20.0f / sr, and the glide input scales by sr * 45.0f. None of these literals is in a unit anyone would choose: 14137.167 is pi times 4500 Hz, 20 is the reciprocal of 50 ms in seconds, and 45 is 0.75 beat times 60 seconds per minute. Anyone who wants another voicing has to reverse that arithmetic and modify the engine source.

A runtime control would be the larger alternative. It would need new zones, a place in the user interface and per-block reads, which reach well beyond the setup code, and it would expose something that is really a product decision. The values are consumed only while the constants are computed, so a build option fits them better. An ordinary #ifndef default lets the build system override a value and costs nothing while audio runs.

I want the options in units people think in: Hz, beats and milliseconds. The conversion to the internal factors belongs in one place, so I put three small constexpr functions next to the options. They work in double and round once to float. A plain number such as 3000 works as a definition, because each option initialises a double constant first.

The default build must not move by even one bit, because an engine like this is probably compared sample for sample against a reference. The beats and glide conversions are exact: 60 times 0.75 is 45, and 1000 divided by 50 is 20. The cutoff is the delicate one, since pi times 4500 is about 14137.16694 and the literal says 14137.167. Floats near that value are about 0.00098 apart, and both numbers round to the same one. I don't want that to rest on my arithmetic alone, so a static_assert compares each conversion with its old literal. The assertions use the default inputs directly, so they also hold in a build that overrides the options.

The order of the float operations stays as it is. The low-pass still divides the factor by sr before std::min and tanf, and the echo gain still multiplies one minus the pole by the product of sr and the factor. Rearranging either expression could change the last bit even with identical factors, so I only substitute the named constants for the literals.

At low rates the existing limit of 1.4137167f on the tangent's argument, which is 0.45 of the rate, becomes more important. With the default cutoff it takes effect only below 10 kHz, but a build that chooses 20000 Hz reaches it at 44100 Hz, where 0.45 of the rate is 19845 Hz. The limit already handles any rate, so it stays. The comment beside it needs new wording, because it states 4500 Hz as a fact and ties the Nyquist problem to rates below 9 kHz, and both are true only of the default.

The options still need bounds. Zero or a negative cutoff would make the low-pass coefficient infinite or negative, and a glide of zero would divide by zero. I accept 20 to 20000 Hz and 1 to 1000 ms. For the echo time I accept 1/32 to 1 beat. The echo bus clamps its delay to 191996 samples, just under one second at 192 kHz, and one beat at 60 BPM is already one second. Longer settings would silently lose tempo sync there, so one beat is a sensible ceiling. The checks are static assertions, so a bad value fails the build with a message instead of producing a strange echo.

Take the echo time at 48000 Hz and 120 BPM. The input gain is divided by the BPM, so today the glide settles at 48000 times 45 divided by 120, which is 18000 samples or 375 ms. With none of the options defined the result is the same. With QUILLOW_ECHO_BEATS set to 0.5 the factor becomes 30, and the glide settles at 12000 samples or 250 ms.

For the filter at 48000 Hz, the tangent's argument today is about 0.2945, which gives a lowpassK of about 3.30. The default build keeps that value. With QUILLOW_ECHO_CUTOFF_HZ set to 2250 the argument halves to about 0.1473 and lowpassK rises to about 6.74, so each repeat loses more of its high frequencies. At 8000 Hz the default argument would be about 1.767, and the limit holds it at 1.4137167 both before and after.

The existing engine tests should pass unchanged in a default build, and they are the main check that nothing moved. The new static assertions pin the conversions at compile time. A worthwhile extra test would build the engine with QUILLOW_ECHO_BEATS at 0.5 and measure the spacing of the repeats after the glide has settled. I would also compile once with an echo time of 2 beats to confirm that the build stops with the range message.

@@ -4,10 +4,57 @@
 #include <cmath>
 #include <new>
 
+// Build options: the voicing of the echo. A build may define any of them on the compiler's
+// command line; the defaults give the engine's standard sound.
+
+// Cutoff of the low-pass that every repeat passes, in Hz.
+#ifndef QUILLOW_ECHO_CUTOFF_HZ
+#define QUILLOW_ECHO_CUTOFF_HZ 4500.0
+#endif
+
+// Echo time in beats.
+#ifndef QUILLOW_ECHO_BEATS
+#define QUILLOW_ECHO_BEATS 0.75
+#endif
+
+// Time constant of the echo time's glide after a tempo change, in milliseconds.
+#ifndef QUILLOW_ECHO_GLIDE_MS
+#define QUILLOW_ECHO_GLIDE_MS 50.0
+#endif
+
 using namespace quillow;
 
 namespace
 {
+
+constexpr double kEchoCutoffHz = QUILLOW_ECHO_CUTOFF_HZ;
+constexpr double kEchoBeats = QUILLOW_ECHO_BEATS;
+constexpr double kEchoGlideMs = QUILLOW_ECHO_GLIDE_MS;
+
+static_assert (kEchoCutoffHz >= 20.0 && kEchoCutoffHz <= 20000.0, "QUILLOW_ECHO_CUTOFF_HZ must be 20 .. 20000");
+// The echo delay ends just short of one second at the highest rate: one beat at 60 BPM.
+static_assert (kEchoBeats >= 0.03125 && kEchoBeats <= 1.0, "QUILLOW_ECHO_BEATS must be 1/32 .. 1");
+static_assert (kEchoGlideMs >= 1.0 && kEchoGlideMs <= 1000.0, "QUILLOW_ECHO_GLIDE_MS must be 1 .. 1000");
+
+// From the options' units to the factors of instanceConstants, rounded to float once.
+constexpr float halfAngularCutoff (double hz) noexcept
+{
+    return static_cast<float> (3.14159265358979323846 * hz);
+}
+
+constexpr float beatSecondsTimesBpm (double beats) noexcept
+{
+    return static_cast<float> (60.0 * beats);
+}
+
+constexpr float glidesPerSecond (double ms) noexcept
+{
+    return static_cast<float> (1000.0 / ms);
+}
+
+static_assert (halfAngularCutoff (4500.0) == 14137.167f, "the default cutoff keeps its exact factor");
+static_assert (beatSecondsTimesBpm (0.75) == 45.0f, "the default echo time keeps its exact factor");
+static_assert (glidesPerSecond (50.0) == 20.0f, "the default glide keeps its exact factor");
 
 // Zero-fills the long rings during instanceConstants. One filler is created on the heap per
 // call (the engine's only allocation).
@@ -79,14 +126,15 @@
     k.smoothGain = 44.1f / sr;
     k.smoothPole = 1.0f - k.smoothGain;
 
-    // The echo low-pass sits at 4500 Hz, but never above 0.45 of the rate: a cutoff above
-    // Nyquist (rates below 9 kHz) would make the bilinear coefficient feed back unstably.
-    k.lowpassK = 1.0f / tanf (std::min (14137.167f / sr, 1.4137167f));
+    // The echo low-pass sits at the build's cutoff (4500 Hz by default), but never above 0.45
+    // of the rate: a cutoff above Nyquist would make the bilinear coefficient feed back unstably.
+    k.lowpassK = 1.0f / tanf (std::min (halfAngularCutoff (kEchoCutoffHz) / sr, 1.4137167f));
     k.lowpassPole = 1.0f - k.lowpassK;
     k.lowpassGain = 1.0f / (k.lowpassK + 1.0f);
 
-    k.echoTimePole = expf (-(20.0f / sr));
-    k.echoTimeGain = (1.0f - k.echoTimePole) * (sr * 45.0f);
+    // The echo time glides toward the build's number of beats (0.75 by default).
+    k.echoTimePole = expf (-(glidesPerSecond (kEchoGlideMs) / sr));
+    k.echoTimeGain = (1.0f - k.echoTimePole) * (sr * beatSecondsTimesBpm (kEchoBeats));
 
     fillLongRings (*filler, signal);
 
